In the tree views' context menu, a user can open the selected person in another view or mark them as a favourite, but can do nothing with the branch below that person. In a tree of many generations, relatives have to be unfolded node by node.

The menu should offer to unfold the selected node's whole branch, to fold it up again, and to fold up the open branches beside it and beside its ancestors. Each entry should be enabled only when it would visibly change something. The new entries come after the existing ones and have no keyboard shortcut. Existing entries and their keys stay as they are.

The context menu is a list of things to do with the selected person: `OpenSelected` with a view kind for four of the entries, and `MarkSelectedAsFavourite` for the fifth. None of them touches the shape of the tree. The class also has `AufklappenClick` and `ZuklappenClick`, which probably unfold and fold the tree as a whole. What is missing is the step in between, one branch at a time, and the context menu is the natural place for it because it already acts on the selected node.

I want three operations. The first unfolds everything below the selected node, and the second folds that branch up, including the nodes inside it. The third folds up the open nodes beside the selected one and beside each of its ancestors, so that only the line leading to the selected person stays unfolded. The third matters in a wide tree, where the relatives of interest otherwise sit between long stretches of other lines.

Take a node Anna with two children, Bernd and Eva, where Bernd has two children of his own and Eva has none. Anna is open and Bernd is closed. Under the present lines, a right click on Anna offers the five existing entries, and the user has to go to Bernd to see his children. Under the new lines the unfolding entry is enabled, because `HasClosedNode` finds Bernd, and triggering it opens Bernd and leaves Anna open. The next time the menu is shown, that entry is disabled and the folding entry is still enabled.

The enabled state needs some care, because an entry that does nothing is confusing. Unfolding is enabled when the selected node or any node below it has children and is closed. Folding asks only whether the selected node itself is open. If Anna is closed while Bernd is still marked as open inside her, folding the branch would change nothing on screen, so the entry stays disabled. For a node without children, such as Eva, both entries are disabled. This is why `IsOpen` checks `childCount()` as well as `isExpanded()`.

The third entry needs the siblings at every level. I walk from the selected node upwards and collect the open nodes beside each one. `QTreeWidgetItem::parent()` returns null for a top-level item, so a loop that relied on it alone would miss the top-level siblings. `OpenNodesBeside` therefore falls back to the tree's `invisibleRootItem()` at that level. It returns a vector, so the same function decides whether the entry is enabled and supplies the nodes to close.

The order of the `setExpanded` calls matters for the layout work. If a visible, open node gets its descendants changed one after another, the view may have to lay itself out again for each of them. When closing, `SetBranchOpen` folds the node first and then goes through its children, which are hidden by then. When opening, it prepares the children first and opens the node last. A branch whose top node is closed is thus mostly worked on out of sight. `QTreeView::expandRecursively` would cover the opening half, but Qt has no counterpart for closing, and I prefer one function that does both.

When nodes above the selected one fold up, the rows below them move, and the selected person can end up outside the visible part of the tree. After closing the other branches I therefore call `scrollToItem` on the selected node. Opening or closing the branch itself only changes rows below the node, so those two entries do not need it.

The new entries get no shortcut. The comment beside `setShortcut` says that, while the tree has the focus, these keys are taken before the main window's commands of the same keys. Choosing new combinations could therefore silently hide a main window command, and I would have to check that first. The present `add` lambda always requires a key, so I split the naming part into `addPlain` and let `add` build on it. Text, object name and key of the existing entries go through the same calls as before.

Leaving out the shortcut has one consequence in `TakeShortcut`. It compares each action's shortcut with the pressed combination, and an action without a key has an empty `QKeySequence`. A key event whose key code is 0, which some input methods send, also yields an empty sequence. Today the only actions without a key there are separators, and those are skipped, so such an event matches nothing. With the new entries it would match the first enabled one and unfold a branch unasked. Skipping every action with an empty shortcut rules that out, while Ctrl+D still finds Personendaten as it does now.

The header holds a member pointer for each existing action, but I want to keep this change within the menu code. `UpdateMenu` therefore looks up the three new actions by object name with `findChild`. `QMenu::addAction` makes the menu the parent of the action, so the lookup succeeds as soon as `BuildContextMenu` has created them, and its names come from the same constants. I also reword the comment about all five entries, since it would no longer describe the whole menu.

`UpdateMenu` already runs when the selection changes and when the menu is about to show. That second call is enough to pick up nodes the user has opened or closed with the mouse in the meantime. I do not connect it to the tree's expanded and collapsed signals, because unfolding a large branch would then walk the same branch again for every node that opens.

A test should build a small tree with two top-level nodes, each with children and grandchildren, and check the three enabled states for a leaf, a closed node and a partly open one. It should trigger each entry and check `isExpanded()` on every node concerned, including the other top-level node for the third entry. It should also send a key press with key code 0 and see that no node changes, and check that no selection leaves all three entries disabled.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <vector>
 
 #include "core/Prompter.h"
 #include "ui/base/ViewManager.h"
@@ -14,14 +15,64 @@
 #include "ui/widgets/ErrorGuard.h"
 #include "ui/widgets/PersonMime.h"
 
+namespace {
+
+// The object names by which UpdateMenu finds the entries for branches.
+constexpr const char* kOpenBranchItem = "ZweigAufklappenItem";
+constexpr const char* kCloseBranchItem = "ZweigZuklappenItem";
+constexpr const char* kCloseOthersItem = "AndereZuklappenItem";
+
+QTreeWidgetItem* SelectedNode(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+bool IsOpen(const QTreeWidgetItem* item) { return item->childCount() > 0 && item->isExpanded(); }
+
+// Whether item or a node below it has children and is closed.
+bool HasClosedNode(const QTreeWidgetItem* item) {
+  if (item->childCount() == 0) return false;
+  if (!item->isExpanded()) return true;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (HasClosedNode(item->child(i))) return true;
+  return false;
+}
+
+// Opens or closes item and all nodes below it. The item closes first and opens last, so that the
+// nodes below it change while they are hidden.
+void SetBranchOpen(QTreeWidgetItem* item, bool open) {
+  if (item->childCount() == 0) return;
+  if (!open) item->setExpanded(false);
+  for (int i = 0; i < item->childCount(); ++i) SetBranchOpen(item->child(i), open);
+  if (open) item->setExpanded(true);
+}
+
+// The open nodes beside item and beside each node above it.
+std::vector<QTreeWidgetItem*> OpenNodesBeside(QTreeWidgetItem* item) {
+  std::vector<QTreeWidgetItem*> beside;
+  for (; item; item = item->parent()) {
+    // A top-level node has no parent(); its siblings hang on the invisible root.
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    for (int i = 0; i < parent->childCount(); ++i)
+      if (parent->child(i) != item && IsOpen(parent->child(i))) beside.push_back(parent->child(i));
+  }
+  return beside;
+}
+
+}  // namespace
+
 // The actions belong to the context menu, and eventFilter routes their keys to them through
 // TakeShortcut. The final UpdateMenu sets their first enabled state from the current selection.
 void TAhnenTreeView::BuildContextMenu() {
   contextMenu_ = new QMenu(this);
   contextMenu_->setObjectName(QStringLiteral("ContextMenu"));
-  const auto add = [this](const char* name, const char* text, QKeyCombination key) {
+  const auto addPlain = [this](const char* name, const char* text) {
     QAction* a = contextMenu_->addAction(QString::fromUtf8(text));
     a->setObjectName(QString::fromLatin1(name));
+    return a;
+  };
+  const auto add = [&addPlain](const char* name, const char* text, QKeyCombination key) {
+    QAction* a = addPlain(name, text);
     // Shown in the menu; while the tree has the focus the keys are taken
     // before the main window's commands of the same keys (TakeShortcut).
     a->setShortcut(QKeySequence(key));
@@ -39,6 +90,23 @@
   connect(nachkommenItem_, &QAction::triggered, this, [this] { OpenSelected(vkNachfahren); });
   connect(grafikItem_, &QAction::triggered, this, [this] { OpenSelected(vkGraph); });
   connect(favoritItem_, &QAction::triggered, this, &TAhnenTreeView::MarkSelectedAsFavourite);
+
+  // The entries for branches have no keys, so they take none from the main window.
+  contextMenu_->addSeparator();
+  connect(addPlain(kOpenBranchItem, "Zweig a&ufklappen"), &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* node = SelectedNode(persTree)) SetBranchOpen(node, true);
+  });
+  connect(addPlain(kCloseBranchItem, "Zweig &zuklappen"), &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* node = SelectedNode(persTree)) SetBranchOpen(node, false);
+  });
+  connect(addPlain(kCloseOthersItem, "An&dere Zweige zuklappen"), &QAction::triggered, this, [this] {
+    QTreeWidgetItem* node = SelectedNode(persTree);
+    if (!node) return;
+    for (QTreeWidgetItem* other : OpenNodesBeside(node)) SetBranchOpen(other, false);
+    // Rows above the node may have gone, so it is brought back into sight.
+    persTree->scrollToItem(node);
+  });
+
   connect(contextMenu_, &QMenu::aboutToShow, this, &TAhnenTreeView::UpdateMenu);
   connect(persTree, &QTreeWidget::itemSelectionChanged, this, &TAhnenTreeView::UpdateMenu);
   connect(persTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -55,12 +123,21 @@
 }
 
 void TAhnenTreeView::UpdateMenu() {
-  // Any selection enables all five entries; the graphic additionally needs ViewKindCreatable.
+  // Any selection enables the five entries for the person; the graphic additionally needs
+  // ViewKindCreatable.
   const bool selected = !persTree->selectedItems().isEmpty();
   for (QAction* a : {personenDatenItem_, vorfahrenItem_, nachkommenItem_, grafikItem_, favoritItem_})
     a->setEnabled(selected);
   // The graphic has no window yet.
   grafikItem_->setEnabled(selected && ViewKindCreatable(vkGraph));
+  // The entries for branches are enabled only where they change what the tree shows.
+  QTreeWidgetItem* node = SelectedNode(persTree);
+  const auto enable = [this](const char* name, bool on) {
+    contextMenu_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+  };
+  enable(kOpenBranchItem, node && HasClosedNode(node));
+  enable(kCloseBranchItem, node && IsOpen(node));
+  enable(kCloseOthersItem, node && !OpenNodesBeside(node).empty());
 }
 
 void TAhnenTreeView::OpenSelected(int kind) {
@@ -83,6 +160,9 @@
 bool TAhnenTreeView::TakeShortcut(const QKeyEvent* key, bool run) {
   const QKeySequence pressed(key->keyCombination());
   for (QAction* a : contextMenu_->actions()) {
+    // A key event without a key code gives an empty sequence, which must not match an entry
+    // that has no key.
+    if (a->shortcut().isEmpty()) continue;
     // Without a selected node the main window's command of the key applies.
     if (a->isSeparator() || a->shortcut() != pressed || !a->isEnabled()) continue;
     if (run) a->trigger();
